The rules that drop or renumber complaint messages for Canada are spread over four constants of different shapes, each matched by its own code, and `ApplyCountryRules` combines the answers with a separate drop flag. To learn what happens to a message number, a maintainer must check all of them, and a number entered twice in a list goes unnoticed. The Canadian rules should be readable and extendable in one place, matched the same way for the coding edition, the home country and the incident country. A repeated or unsupported rule should fail the build. Every message number must be treated as it is today.

The Canadian rules answer one question: what happens to this message number when a given country is Canada? Today the answer is stored in four constants. `kCanadianRemaps` holds pairs of numbers for the coding edition, `kCanadianDrop` is a single number for the same edition, and `kHomeCanadaDrops` and `kIncidentCanadaDrops` are plain arrays of three numbers each. The data all says the same sort of thing, but it comes in three shapes.

The code that reads the constants follows those shapes. `RemapCanadianCodes` tests `kCanadianDrop` with a direct comparison and then loops over the pairs, while the two drop functions go through the `IsListed` template. A second number dropped by the Canadian edition would not fit `kCanadianDrop` at all, so a change that is purely data would need new code as well.

`ApplyCountryRules` then joins the three answers by hand. It keeps a `result` and a `dropped` flag, tests the edition's answer for being negative in one statement, and tests the other two inside their own conditions. The literal "CA" stands there three times. None of this is wrong, but the rule that a drop outweighs a remap only becomes clear after following the flag to the last line.

I want one table whose rows say which country is judged, which number is meant, and what that number is raised as. A small enum names the three roles: coding edition, home and incident. A value of 0 in the last column, named `kNotRaised`, means that the number is dropped. No present remap has 0 as its target, so the marker collides with nothing, and the four constants become eleven rows.

I considered keeping the separate arrays and only turning `kCanadianDrop` into an array. That solves the narrow problem of a second edition drop, but it leaves the same question answered in several places and keeps two kinds of matching loop. I also considered one row per number with a column for each country. Most of its cells would be empty, because no number is presently listed for more than one role.

A single function, `JudgeNumber`, does the matching for a role and a number. It returns `kDroppedNumber`, `kRaiseByNumber` or `kFileUnchanged`, which are the values the three existing functions already use. It writes the new number only when it raises one, and that detail matters in `ApplyCountryRules`, where the same `messageNumber` reference is passed for each country in turn.

Take 8701 with both the edition and the home country Canadian. Today `RemapCanadianCodes` sets `messageNumber` to 8705 and returns 1, `DropHomeCanada` finds nothing, and the result is 1 with 8705. In the new loop the edition's pass also gives 8705 and 1. The home pass then looks for 8701 among the home rows and finds none. If `JudgeNumber` reset the number when nothing matched, that second pass would put 8701 back while the result still said to raise by number. Because it leaves the number alone, the outcome is again 1 with 8705.

`RemapCanadianCodes` has a stricter promise: its comment says that the new number is set on each path. So it keeps its own assignment of `newNumber = number` before it asks `JudgeNumber`. For 9001 it still returns -2 with 9001 in `newNumber`, for 8701 it returns 1 with 8705, and for an unlisted number such as 5000 it returns 0 with 5000. The number arrives by value, so a caller that passes the same variable for both arguments is safe as well.

Precedence becomes simpler. In the loop, the first `kDroppedNumber` returns `kDrop` at once, so the `dropped` flag is no longer needed. Stopping early changes no result, because today any drop already makes the answer `kDrop` whatever the remaining checks say. The home and incident rules never write `messageNumber` either, so skipping them cannot leave a different number behind.

An example on the drop side is 201 with a US edition and a Canadian home. Today `DropHomeCanada` returns -2, `dropped` becomes true and the answer is -1. In the new loop the edition is skipped because it is not Canadian, the home row for 201 gives -2, and the answer is -1 again. For 2201 with the same countries, both forms return 0, since that number stands only under the incident country and the incident is not in Canada.

A single table also lets the compiler check the data. Two rows for the same role and number would make the first win silently, just as a repeated `from` in `kCanadianRemaps` would today. A `static_assert` over a `constexpr` function rejects such a pair. The same number under two different roles stays allowed, because the countries are judged apart from one another.

The check covers a second point. `DropHomeCanada` and `DropIncidentCanada` take only a number, so they have no way to report a replacement, and the class documents their answers as -2 or 0. A row that raised a number for a home or incident country would therefore break them, so the assertion allows a raised number only for the coding edition. With that guarantee, both functions can pass a local variable for the new number and ignore it.

The public functions keep their signatures and return values, so code and tests that call them directly need nothing new. Two comments do need care. The one above the result constants says that the steps are tested for being negative, which stops being true once `ApplyCountryRules` compares with `kDroppedNumber`. The opening comment of the file should also point to the table, since that is where a maintainer will look first.

A test should pin every row through `ApplyCountryRules`, once with the matching country set to "CA" and once with all three set to "US", where the answer is 0 and the number is untouched. It should include 8701 with all three countries Canadian, which guards the renumbered value through the later passes, and 9001 and 2201 under the same setting, which must both give -1. Calling `RemapCanadianCodes` with an unlisted number and a `newNumber` that starts with some other value would pin the assignment on the unchanged path.

@@ -4,7 +4,8 @@
  * MapPendingComplaints later reads them back in order and hands each to MapComplaint. That takes
  * number, tag and text from RULEID.IDX, lets ApplyCountryRules change or drop the number, and
  * stores the rest. The countries are consulted only at mapping, so they must be set by then, not
- * when a complaint is written.
+ * when a complaint is written. The numbers that are dropped or changed for Canada stand in one
+ * table, kCanadianRules.
  */
 #include "engine/qrv_schema_message_handler.h"
 
@@ -24,32 +25,73 @@
 constexpr const char* kTimeOutOfRange = "Time out of range";
 constexpr uint32_t kComplaintMessageType = 1;
 
-// ApplyCountryRules answers with one of the first three values. The single rule steps report a
-// drop as kDroppedNumber instead, so their results are tested for being negative.
+// ApplyCountryRules answers with one of the first three values. The judgement for a single country
+// reports a drop as kDroppedNumber instead, which ApplyCountryRules turns into kDrop.
 constexpr int16_t kDrop = -1;
 constexpr int16_t kFileUnchanged = 0;
 constexpr int16_t kRaiseByNumber = 1;
 constexpr int16_t kDroppedNumber = -2;
 
-struct NUMBER_REMAP {
-  uint32_t from;
-  uint32_t to;
+constexpr const char* kCanada = "CA";
+
+// The countries a message number is judged by, each apart from the others.
+enum class COUNTRY_ROLE : uint8_t { kCodingEdition, kHome, kIncident };
+
+// Stands in raisedAs for a number that is dropped.
+constexpr uint32_t kNotRaised = 0;
+
+// What becomes of one message number when the country in the role is Canada.
+struct CANADIAN_RULE {
+  COUNTRY_ROLE role;
+  uint32_t number;
+  uint32_t raisedAs;
 };
 
-// The Canadian edition's own rules for the codes of the diagnoses, procedures and external
-// causes; its place of occurrence (9001) is not judged here.
-constexpr NUMBER_REMAP kCanadianRemaps[] = {{8701, 8705}, {8801, 8805}, {8901, 8906}, {9101, 9104}};
-constexpr uint32_t kCanadianDrop = 9001;
-// The state, county and city codes are the United States' own.
-constexpr uint32_t kHomeCanadaDrops[] = {201, 301, 401};
-constexpr uint32_t kIncidentCanadaDrops[] = {2201, 2301, 2401};
-
-template <size_t N>
-bool IsListed(uint32_t number, const uint32_t (&numbers)[N]) {
-  for (uint32_t listed : numbers) {
-    if (listed == number) return true;
-  }
-  return false;
+constexpr CANADIAN_RULE kCanadianRules[] = {
+    // The Canadian edition's own rules for the codes of the diagnoses, procedures and external
+    // causes; its place of occurrence (9001) is not judged here.
+    {COUNTRY_ROLE::kCodingEdition, 8701, 8705},
+    {COUNTRY_ROLE::kCodingEdition, 8801, 8805},
+    {COUNTRY_ROLE::kCodingEdition, 8901, 8906},
+    {COUNTRY_ROLE::kCodingEdition, 9001, kNotRaised},
+    {COUNTRY_ROLE::kCodingEdition, 9101, 9104},
+    // The state, county and city codes are the United States' own.
+    {COUNTRY_ROLE::kHome, 201, kNotRaised},
+    {COUNTRY_ROLE::kHome, 301, kNotRaised},
+    {COUNTRY_ROLE::kHome, 401, kNotRaised},
+    {COUNTRY_ROLE::kIncident, 2201, kNotRaised},
+    {COUNTRY_ROLE::kIncident, 2301, kNotRaised},
+    {COUNTRY_ROLE::kIncident, 2401, kNotRaised},
+};
+
+// A number has at most one rule per role, and only the coding edition may raise another number:
+// DropHomeCanada and DropIncidentCanada could not hand one back.
+constexpr bool CanadianRulesAreSound() {
+  for (const CANADIAN_RULE& rule : kCanadianRules) {
+    if (rule.raisedAs != kNotRaised && rule.role != COUNTRY_ROLE::kCodingEdition) return false;
+    for (const CANADIAN_RULE& other : kCanadianRules) {
+      if (&other != &rule && other.role == rule.role && other.number == rule.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(CanadianRulesAreSound(), "kCanadianRules repeats a rule or raises outside the edition");
+
+struct JUDGED_COUNTRY {
+  COUNTRY_ROLE role;
+  const char* code;
+};
+
+// Judges the number for a role whose country is Canada: kDroppedNumber, kRaiseByNumber or
+// kFileUnchanged. newNumber is written only for kRaiseByNumber.
+int16_t JudgeNumber(COUNTRY_ROLE role, uint32_t number, uint32_t& newNumber) {
+  for (const CANADIAN_RULE& rule : kCanadianRules) {
+    if (rule.role != role || rule.number != number) continue;
+    if (rule.raisedAs == kNotRaised) return kDroppedNumber;
+    newNumber = rule.raisedAs;
+    return kRaiseByNumber;
+  }
+  return kFileUnchanged;
 }
 
 }  // namespace
@@ -174,42 +216,39 @@
   // The rules all judge the number as it came in, since the remap may already have changed
   // messageNumber.
   const uint32_t number = messageNumber;
+  const JUDGED_COUNTRY judged[] = {
+      {COUNTRY_ROLE::kCodingEdition, countries_->codingEdition},
+      {COUNTRY_ROLE::kHome, countries_->homeCountry},
+      {COUNTRY_ROLE::kIncident, countries_->incidentCountry},
+  };
   int16_t result = kFileUnchanged;
-  bool dropped = false;
-  if (TextEquals(countries_->codingEdition, "CA") != 0) {
-    result = RemapCanadianCodes(number, messageNumber);
-    dropped = result < 0;
-  }
-  if (TextEquals(countries_->homeCountry, "CA") != 0 && DropHomeCanada(number) < 0) {
-    dropped = true;
-  }
-  if (TextEquals(countries_->incidentCountry, "CA") != 0 && DropIncidentCanada(number) < 0) {
-    dropped = true;
-  }
-  // A drop by one rule outweighs a remap by another.
-  return dropped ? kDrop : result;
+  for (const JUDGED_COUNTRY& country : judged) {
+    if (TextEquals(country.code, kCanada) == 0) continue;
+    const int16_t answer = JudgeNumber(country.role, number, messageNumber);
+    // A drop for one country outweighs a remap for another.
+    if (answer == kDroppedNumber) return kDrop;
+    if (answer != kFileUnchanged) result = answer;
+  }
+  return result;
 }
 
 // The new number is set on each path: 8701 becomes 8705 and is raised by number, 9001 is dropped,
 // and a number not listed comes back as it was.
 int16_t QRV_SCHEMA_MESSAGE_HANDLER::RemapCanadianCodes(uint32_t number, uint32_t& newNumber) {
   newNumber = number;
-  if (number == kCanadianDrop) return kDroppedNumber;
-  for (const NUMBER_REMAP& remap : kCanadianRemaps) {
-    if (remap.from == number) {
-      newNumber = remap.to;
-      return kRaiseByNumber;
-    }
-  }
-  return kFileUnchanged;
+  return JudgeNumber(COUNTRY_ROLE::kCodingEdition, number, newNumber);
 }
 
 int16_t QRV_SCHEMA_MESSAGE_HANDLER::DropHomeCanada(uint32_t number) {
-  return IsListed(number, kHomeCanadaDrops) ? kDroppedNumber : kFileUnchanged;
+  // Never written: the rules for a home country only drop.
+  uint32_t unused = number;
+  return JudgeNumber(COUNTRY_ROLE::kHome, number, unused);
 }
 
 // Judged apart from the home country: 2201 is dropped for an incident in Canada, but a Canadian
 // home alone drops 201 and keeps 2201.
 int16_t QRV_SCHEMA_MESSAGE_HANDLER::DropIncidentCanada(uint32_t number) {
-  return IsListed(number, kIncidentCanadaDrops) ? kDroppedNumber : kFileUnchanged;
-}
+  // Never written: the rules for an incident country only drop.
+  uint32_t unused = number;
+  return JudgeNumber(COUNTRY_ROLE::kIncident, number, unused);
+}
